When someone chooses a file that is really an EPUB or MOBI book, a DjVu or PostScript document, a ZIP archive, an office document packed as one, or a gzip file, the check only says that it is not a PDF file that can be read. A ZIP archive holding an uncompressed PDF can even be called a PDF cut short, which suggests a useless second download. When such a file is refused as no PDF or as incomplete, the message should say what it looks like. Files accepted today must stay accepted, and unrecognised files must keep their present messages.

The check already reads the first kilobyte of the chosen file, but it asks one question of those bytes: whether they contain "%PDF-". If they do not, `shapeOf` returns `Shape::NoPdf` and the user gets the fixed sentence from `notPdf`. That sentence is true, but it doesn't help someone whose file has a .pdf name and is in fact an e-book or an archive. The bytes that would explain the refusal are already in `head`, so the missing part is only to look at them and pass the answer on.

There is also a case where the present message is wrong. A ZIP archive can store a PDF without compressing it, and then "%PDF-" stands shortly after the first entry's header, well inside the first kilobyte. If other large entries follow, the last 64 KB contain neither "%%EOF" nor "startxref", and `shapeOf` returns `Shape::NoEnd`. The user then reads that the file is not a whole PDF and that its end is missing, perhaps through a download cut short. The archive is complete, so downloading it again changes nothing.

I want a small table of marks, each with its offset and the words for the user, and a function that returns the first match or an empty string. The alternative that Qt suggests is `QMimeDatabase`, which knows far more types. However, its answers depend on the installed MIME data, and its descriptions may come back in the user's language, inside an English sentence. Seven fixed rows compared against bytes already in memory are predictable and need no further file access.

The order of the rows matters in one place. An EPUB is itself a ZIP file, so it also begins with the ZIP mark. Its first entry is an uncompressed file called mimetype, which puts "mimetypeapplication/epub+zip" at offset 30, directly after the fixed part of the entry header. The EPUB row therefore has to come before the ZIP row. Office documents are usually ZIP files too, and a user who picked one would be puzzled to read only about an archive, so the ZIP row names both possibilities. DjVu needs two rows, because the four letters at offset 12 are "DJVU" for a single page and "DJVM" for several.

Recognising another format must not become a reason for refusal. A file that has "%PDF-" in its head and an end mark in its tail goes on to `countPagesWithin` today, and if QtPdf counts pages in it, it is accepted. I keep that, so the test for the two end marks still comes first and still gives `Shape::Pdf`. Only when neither end mark is there does the recognised format matter: `shapeOf` then returns `Shape::NoPdf` instead of `Shape::NoEnd`. A real PDF cut short matches no row, except by a far-fetched coincidence at one of the later offsets, and keeps its message about the missing end.

The format also has to outlive `shapeOf`, because `notPdf` is used after the count as well, once for a count of zero pages and once for `Result::NotPdf`. A ZIP with a stored PDF near its end can reach both. So `shapeOf` fills an `otherKind` reference beside `readFailed`, and all three calls of `notPdf` receive it. I prefer this to widening the return value into a struct, since the function already reports its second result through a reference.

Take a file chosen as "Novel.pdf" that is really an EPUB. Today its head has no "%PDF-", so the problem reads: "Novel.pdf" is not a PDF file that can be read. Please choose a PDF file. With the table, `otherKind` is "an EPUB book", and the problem reads: "Novel.pdf" is not a PDF file that can be read: it looks like an EPUB book. Please choose a PDF file. The opening words stay the same, and "looks like" is deliberate, because a few bytes are good evidence but no proof.

Now take "Papers.pdf", a ZIP archive whose first entry is a stored PDF and whose last 64 KB hold only other data. Today it ends in `Shape::NoEnd` and the remark about a missing end. With the change, `otherKind` is "a ZIP archive or an office document", `shapeOf` returns `Shape::NoPdf` with `readFailed` false, and the message names that instead.

Very short files need care, because some offsets lie beyond their end. `QByteArray::mid` returns an empty array when the position is past the end, and an empty array doesn't start with any of the marks, so no bounds check is needed. An empty file, or one whose first read fails, has an empty head and matches nothing. A read error is still reported first, since `readFailed` is tested before `notPdf` is chosen.

`BookPdfEntry.cpp` calls `check` with two arguments, and neither that signature nor `Finding` changes. A test should pin down one file per row, with the EPUB case proving that it isn't reported as a ZIP. It should also cover the ZIP with a stored PDF and no end mark in its tail, a plain text file that keeps the old sentence, and a PDF cut short that is still told its end is missing.

@@ -14,13 +14,45 @@
 constexpr qint64 kHeadBytes = 1024;
 constexpr qint64 kTailBytes = 64 * 1024;
 
+// Another kind of file that is easily taken for a PDF: the bytes that mark
+// it, where they stand in the file, and what the user is told it looks like.
+struct OtherKind {
+    qsizetype at;
+    const char* mark;
+    const char* name;
+};
+
+// An EPUB book is a ZIP archive too, so it stands before the archives.
+constexpr OtherKind kOtherKinds[] = {
+    {30, "mimetypeapplication/epub+zip", "an EPUB book"},
+    {60, "BOOKMOBI", "a MOBI book"},
+    {12, "DJVU", "a DjVu document"},
+    {12, "DJVM", "a DjVu document"},
+    {0, "%!PS", "a PostScript document"},
+    {0, "PK\x03\x04", "a ZIP archive or an office document"},
+    {0, "\x1f\x8b", "a file compressed with gzip"},
+};
+
+// The other kind of file that begins with `head`; empty when it is none of
+// those known here.
+QString otherKindOf(const QByteArray& head)
+{
+    for (const OtherKind& kind : kOtherKinds) {
+        if (head.mid(kind.at).startsWith(kind.mark))
+            return QString::fromLatin1(kind.name);
+    }
+    return QString();
+}
+
 enum class Shape { Pdf, NoPdf, NoEnd };
 
 // What the file looks like from its first and last bytes; reading them
-// fails with the reason in `file`.
-Shape shapeOf(QFile& file, bool& readFailed)
+// fails with the reason in `file`. `otherKind` is the other kind of file its
+// first bytes show, if any: such a file is no PDF that lost its end.
+Shape shapeOf(QFile& file, bool& readFailed, QString& otherKind)
 {
     const QByteArray head = file.read(kHeadBytes);
+    otherKind = otherKindOf(head);
     const qint64 size = file.size();
     readFailed = head.isEmpty() && size > 0;
     if (readFailed || !head.contains("%PDF-"))
@@ -31,12 +63,17 @@
     readFailed = tail.isEmpty();
     if (readFailed)
         return Shape::NoPdf;
-    return tail.contains("%%EOF") || tail.contains("startxref") ? Shape::Pdf : Shape::NoEnd;
+    if (tail.contains("%%EOF") || tail.contains("startxref"))
+        return Shape::Pdf;
+    return otherKind.isEmpty() ? Shape::NoEnd : Shape::NoPdf;
 }
 
-QString notPdf(const QString& chosen)
+QString notPdf(const QString& chosen, const QString& otherKind)
 {
-    return QStringLiteral("\"%1\" is not a PDF file that can be read. Please choose a PDF file.").arg(chosen);
+    if (otherKind.isEmpty())
+        return QStringLiteral("\"%1\" is not a PDF file that can be read. Please choose a PDF file.").arg(chosen);
+    return QStringLiteral("\"%1\" is not a PDF file that can be read: it looks like %2. Please choose a PDF file.")
+        .arg(chosen, otherKind);
 }
 
 } // namespace
@@ -50,10 +87,11 @@
         return finding;
     }
     bool readFailed = false;
-    switch (shapeOf(pdf, readFailed)) {
+    QString otherKind;
+    switch (shapeOf(pdf, readFailed, otherKind)) {
     case Shape::NoPdf:
         finding.problem = readFailed ? QStringLiteral("\"%1\" cannot be read: %2").arg(chosen, pdf.errorString())
-                                     : notPdf(chosen);
+                                     : notPdf(chosen, otherKind);
         return finding;
     case Shape::NoEnd:
         finding.problem = QStringLiteral("\"%1\" is not a whole PDF file: its end is missing (a download cut "
@@ -72,7 +110,7 @@
         if (count.pages > 0)
             finding.pages = count.pages;
         else
-            finding.problem = notPdf(chosen);
+            finding.problem = notPdf(chosen, otherKind);
         break;
     case Result::NeedsPassword:
         finding.problem = QStringLiteral("\"%1\" is a PDF file protected by a password, which this program "
@@ -86,7 +124,7 @@
                               .arg(std::chrono::ceil<std::chrono::seconds>(limit).count());
         break;
     case Result::NotPdf:
-        finding.problem = notPdf(chosen);
+        finding.problem = notPdf(chosen, otherKind);
         break;
     }
     return finding;
